Name folding mishandles a stray C3 byte, meaning one that does not begin a valid two-byte character. The byte after it is passed through as it stands, so a capital that follows keeps its case. Two names that differ only in the case of that letter then count as different. FoldedEquals also keeps walking the whole name after the answer is already settled. Capitals after a stray C3 should fold as they do elsewhere, consistently in FoldName, FoldedHash and FoldedEquals, and a comparison should stop as soon as it is decided. Results for well-formed UTF-8 names must stay the same.

Fold pushes the folded bytes of a name into a callback, and FoldName, FoldedHash and FoldedEquals each supply one. The loop turns A to Z into small letters. When it meets C3 with another byte behind it, it emits both bytes at once, adds 0x20 to the second if that is the tail of a Latin-1 capital, and skips ahead by one extra position. Any other byte goes out unchanged.

The pairing is where the folding goes wrong. The C3 branch takes the next byte whatever it is, and only asks whether it lies in 80 to 9E and is not 97. If the next byte is an ASCII capital, it never reaches the A to Z test. If the next byte is another C3, that second C3 is used up as a tail and can no longer introduce the letter it really belongs to.

Take the bytes C3 42, a stray C3 followed by B. The present loop emits C3 42, while C3 62, the same name with a small b, emits C3 62, so the two do not match. Now take C3 C3 84, a stray C3 followed by Ä. The loop emits the first two bytes as a pair and then 84 alone, so the Ä stays a capital and the name differs from C3 C3 A4. The header promises that invalid bytes compare as they are, but B and Ä are perfectly good letters here, and only the stray C3 is invalid.

The second weakness comes from the callback style. FoldedEquals cannot tell Fold to stop, so it sets equal to false and returns early from every later callback while the loop still runs to the end of the name. Comparing Konto with the folded name menge is decided at k against m, yet the remaining four bytes are still visited. Name comparison is the whole point of this function, so the answer should come back at the first difference.

Both problems disappear once I notice that folding is positional. Each input byte yields exactly one output byte, and that output depends only on the byte itself and the one before it. An ASCII capital folds regardless of its neighbour, and a byte from 80 to 9E other than 97 folds when its predecessor is C3. I can therefore replace the pushing loop with a function, FoldedByte, that returns the folded byte at a given index, and let each caller run its own plain loop.

A smaller repair would be to have the C3 branch consume the next byte only when it is a continuation byte. That would fix the folding but leave FoldedEquals unable to stop. Making the callback return a bool would allow stopping, but FoldName and FoldedHash would then have to return true for no reason of their own. The indexed form solves both with less machinery, and it needs no skipping of the loop counter, which is what caused the swallowed byte.

For well-formed UTF-8 the results cannot change. C3 is not in the continuation range 80 to BF, so in valid text it is always the lead of a two-byte character and the byte behind it is always its tail. The old pairing and the new look at the predecessor therefore select the same bytes. The multiplication sign, C3 97, stays as it is, and so does ß, C3 9F, because 9F lies just past the upper bound. A C3 at the very end of a name is still emitted unchanged.

With the new rule, C3 42 becomes C3 62, because 42 is tested as an ASCII capital first. C3 C3 84 becomes C3 C3 A4: the second C3 is outside the tail range and stays, and 84 then sees C3 before it and gains 0x20. At index 0 there is no predecessor, so the function checks the index before reading backwards.

Since the folded form is exactly as long as the name, FoldedEquals can reject a different length before looking at any byte. After that it compares index by index and returns false at the first mismatch, so Konto against menge ends after one byte. The present version also required the final position to equal folded.size(), so the length check gives the same answer, only sooner. Neither FoldedEquals nor FoldedHash needs to allocate, as the header promises.

FoldedHash must move together with the other two, because it is documented as the hash of FoldName(name). The FNV-1a constants and the order of the steps stay, so the hash of a well-formed name is the same number as before. The hash does change for names in which a stray C3 precedes a capital, and that is needed so that the two spellings land on one value. The hash probably only serves lookups in memory, but it is worth checking that no caller keeps these values beyond a run.

Tests should pin the two stray C3 cases in all three functions: FoldName gives the small letter, the hashes of both spellings agree, and FoldedEquals accepts the capital spelling against the folded one. Alongside these I want ordinary names with umlauts, the multiplication sign, ß, a trailing C3, the empty name, and names that are a strict prefix of the folded text or the other way round. The early return has no visible effect on results, so the mismatch cases only need to show that the answer is false.

@@ -4,24 +4,22 @@
 
 namespace {
 
-// Calls `out` with each byte of the folded form of `name`. Latin-1 capitals are the two-byte
+// True when `c`, following the byte C3, completes a Latin-1 capital. These capitals are the two-byte
 // sequences C3 80..C3 9E (C3 97 is the multiplication sign); their small letters are C3 A0..C3 BE.
-template <typename Out>
-void Fold(std::string_view name, Out&& out) {
-  const std::size_t n = name.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out(static_cast<unsigned char>(c + 32));
-    } else if (c == 0xC3 && i + 1 < n) {
-      const auto d = static_cast<unsigned char>(name[i + 1]);
-      out(c);
-      out(d >= 0x80 && d <= 0x9E && d != 0x97 ? static_cast<unsigned char>(d + 0x20) : d);
-      ++i;
-    } else {
-      out(c);
-    }
+bool IsLatin1CapitalTail(unsigned char c) {
+  return c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+// The byte at `i` of the folded form of `name`. Folding turns every byte into exactly one byte, so
+// the folded form is as long as `name`. The result depends only on the byte itself and the one
+// before it, so a stray C3 does not keep the letter behind it from being folded.
+unsigned char FoldedByte(std::string_view name, std::size_t i) {
+  const auto c = static_cast<unsigned char>(name[i]);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  if (i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3 && IsLatin1CapitalTail(c)) {
+    return static_cast<unsigned char>(c + 0x20);
   }
+  return c;
 }
 
 }  // namespace
@@ -29,28 +27,28 @@
 std::string FoldName(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
-  Fold(name, [&](unsigned char c) { folded.push_back(static_cast<char>(c)); });
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    folded.push_back(static_cast<char>(FoldedByte(name, i)));
+  }
   return folded;
 }
 
 std::uint64_t FoldedHash(std::string_view name) {
   std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
-  Fold(name, [&](unsigned char c) {
-    h ^= c;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    h ^= FoldedByte(name, i);
     h *= 1099511628211ULL;
-  });
+  }
   return h;
 }
 
 bool FoldedEquals(std::string_view name, std::string_view folded) {
-  std::size_t pos = 0;
-  bool equal = true;
-  Fold(name, [&](unsigned char c) {
-    if (!equal) return;
-    if (pos >= folded.size() || static_cast<unsigned char>(folded[pos]) != c) equal = false;
-    ++pos;
-  });
-  return equal && pos == folded.size();
+  // Folding keeps the length, so a name of another length cannot match.
+  if (name.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldedByte(name, i) != static_cast<unsigned char>(folded[i])) return false;
+  }
+  return true;
 }
 
 namespace {
